The date completion rules in CompleteDateText are hard to check against the text they are meant for. Most of them spell out character positions by hand, the two-digit year rule names its position twice in each of six places, and the rule that reads month '0' as January is written out twice. A wrong position would look just like a right one. Make these rules readable, so that the typed form each one handles can be recognised at a glance, with the year and January rules each stated once. Every typed text must complete exactly as it does today.

CompleteDateText picks a rule by the length of the trimmed text and by the 1-based position of the first dot. Most rules then build their result by passing pieces of the text to Dmy, and they name those pieces through the lambdas at and part. The reader therefore has to turn something like part(4, 2) back into a picture of the typed text before judging whether the rule is right.

The two-digit year shows the awkwardness best. The expression with century, at and part appears six times: once for five characters, twice for six, twice for seven and once for eight. Each time the same position is written twice, once to look at the first digit and once to take both digits. If the two numbers ever disagreed, the code would still compile and would give a plausible but wrong year.

The January rule has the same problem on a smaller scale. For three digits such as "150", and for four characters such as "15.0", a month typed as '0' becomes "01". That choice is a conditional written inside the argument list in both places, and nothing says that it is one rule.

What I want is for a rule to show the typed form itself. A layout text such as "d.m.yy" does that: its letters stand exactly where the day, month and year characters stand in the typed text. The program already uses picture masks with d, m and y for dates, so a maintainer knows the notation. A small helper, Under, returns the characters below the run of one letter, and FromLayout assembles the date from them.

DateStringToDate already reads a text under a mask, but it does not suit this job. It returns a day number and yields BadDate for parts that are not valid, whereas completion must return text and leaves validation to whoever reads the result. It also has no notion of taking a missing part from today. I therefore keep the layouts local to this file and work on characters only, as the present rules do.

I also considered splitting the function into one for pure digits and one for dotted texts. That would move the rules around, yet each would still carry its hand-written positions, so the real difficulty would remain. Keeping the switch on length has another benefit: every rule stays beside the comment and example that explain it, and old and new can be compared case by case.

The parts follow simple rules. TwoDigits puts a leading zero before a single character and passes two characters through. FullYear decides by the number of typed digits: none gives today's year, two get a century, three get the last digit of today's year, and four stand as typed. The century is the first two characters of yyyy when the first typed digit is below '5', and "19" otherwise, so the separate cc view is no longer needed.

Take "1.3.24" on 20.06.2024. Today the rule for six characters with a dot at position 2 takes '1' and '3' through Zero, sees that '2' is below '5', and joins "20" with "24", which gives "01.03.2024". With the layout "d.m.yy", Under finds "1", "3" and "24" at the same positions. TwoDigits gives "01" and "03", FullYear gives "2024", and the result is again "01.03.2024".

The January rule needs care because it does not hold for every one-digit month. On the same day "150" gives "15.01.2024", but "40" gives "04.00.2024", because the two-character rule uses Zero alone. Treating every month '0' as January would be tidier, but it would change results. I give the special reading its own letter, 'M', and use it only for "ddM" and "dd.M". A lower-case 'm' keeps '0' as "00".

A layout must not verify anything, because the present rules do not either. For "15..", the first dot is at position 3 and the fourth character is also a dot, so the result today is "15.0..2024". Under takes characters purely by position, so "dd.M" yields the same odd text. The text "12." is different: it has an explicit rule giving month "01", and I keep that as a direct call to Dmy, since no typed character stands for the month there.

Two rules need a second look because the layout does not copy the old expression literally. A two-character text beginning with '0' now uses its day part through Zero(at(2)); the layout "dd" takes both characters, which is the same text because the first one is '0'. For "15.03.2" the single year digit is dropped, so I use the shorter layout "dd.mm". Having no 'y', it falls back to today's year and gives "15.03.2024" as before.

Some rules do not gain from a layout, so they stay as they are. A dotted text of five characters gets a dot and the year appended, six characters with the dot at position 3 get only the year, and nine characters with the dot at position 2 get a leading '0'. These rules keep the typed text whole, including whatever stands in it, and rebuilding it from parts could alter malformed inputs. They also mean that yyyy remains a local of CompleteDateText.

When today is BadDate, the formatted text has blanks in place of digits, but its dots and its length stay. The views mm and yyyy keep their offsets, and the century becomes two blanks, just as cc does now. Every layout is no longer than the text length of the case that uses it, so Under never starts its substr beyond the end of the typed text. The views also stay valid, because t and now live until the function returns.

Callers use the result to fill date fields and to read dates, so the signatures and results must not move. Tests should pin down one text per layout, and above all the cases where a tidy-minded change would slip: "150" and "15.0" against "40" and "1.0", "07", "15.03.2", and "1503202" with its borrowed last digit. A year starting with '4' and one starting with '5' should cover both sides of the century choice, and a today in the 1900s should show that the century really comes from today. The comment at the top of the file mentions Dmy and Zero as the building blocks, so it has to describe the layouts instead.

@@ -1,7 +1,8 @@
 /*
  * Turns partly typed date and time texts into full "dd.mm.yyyy" and "hh:mm" texts.
  * CompleteDateText takes month, year and century from today's date text, then picks a rule by the
- * trimmed length and by where the first dot stands, building the result with Dmy and Zero. The
+ * trimmed length and by where the first dot stands. Most rules name the typed layout, such as
+ * "d.m.yy", and FromLayout takes day, month and year from the text by it. The
  * one-argument form only supplies Today(). CompleteTimeText works on the typed text alone,
  * choosing by length and by whether a colon or dot is present. Neither checks that the result is a
  * real date or time.
@@ -23,6 +24,42 @@
 // A one-digit day, month or hour with its leading zero.
 std::string Zero(char c) { return std::string(1, '0').append(1, c); }
 
+// The characters of `text` where `layout` has `letter`; empty for a letter not in the layout.
+std::string_view Under(std::string_view text, std::string_view layout, char letter) {
+  const std::size_t first = layout.find(letter);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, layout.rfind(letter) - first + 1);
+}
+
+// A day or month typed with one or two characters, as two.
+std::string TwoDigits(std::string_view typed) {
+  return typed.size() == 1 ? Zero(typed[0]) : std::string(typed);
+}
+
+// The four-digit year from its typed digits and today's year. Two digits take the century of
+// today below '5', the 1900s from '5' on; three digits take their last one from today.
+std::string FullYear(std::string_view typed, std::string_view yyyy) {
+  if (typed.empty()) return std::string(yyyy);
+  if (typed.size() == 2) {
+    return std::string(typed[0] < '5' ? yyyy.substr(0, 2) : std::string_view("19")).append(typed);
+  }
+  if (typed.size() == 3) return std::string(typed).append(1, yyyy.back());
+  return std::string(typed);
+}
+
+// Completes a text by its layout: 'd', 'm' and 'y' stand where day, month and year are typed.
+// 'M' is a one-digit month whose '0' means January; under 'm' a '0' stays "00". A month or year
+// missing from the layout is today's (mm, yyyy). The characters themselves are not checked.
+std::string FromLayout(std::string_view text, std::string_view layout, std::string_view mm,
+                       std::string_view yyyy) {
+  std::string month(mm);
+  if (const std::string_view m = Under(text, layout, 'm'); !m.empty()) month = TwoDigits(m);
+  if (const std::string_view m = Under(text, layout, 'M'); !m.empty()) {
+    month = m == "0" ? "01" : TwoDigits(m);
+  }
+  return Dmy(TwoDigits(Under(text, layout, 'd')), month, FullYear(Under(text, layout, 'y'), yyyy));
+}
+
 }  // namespace
 
 // The length test is on the raw text, before trimming and the comma replacement, so such a text
@@ -31,21 +68,15 @@
   if (text.size() >= 11) return std::string(text);
   const std::string t = Trim(ReplaceChar(text, ',', '.'));
   // With the default style only '/' is replaced, so the dots stay and the fixed offsets below
-  // hold: for 20.06.2024, mm is "06", yyyy "2024" and cc "20".
+  // hold: for 20.06.2024, mm is "06" and yyyy "2024".
   const std::string now = DateToDateString(today, "dd.mm.yyyy", DateTextStyle{});
   const std::string_view mm = std::string_view(now).substr(3, 2);
   const std::string_view yyyy = std::string_view(now).substr(6, 4);
-  const std::string_view cc = std::string_view(now).substr(6, 2);
   const std::size_t len = t.size();
   // The typed characters by 1-based position, as the completion rules name them.
   auto at = [&t](std::size_t pos) { return t[pos - 1]; };
-  auto part = [&t](std::size_t pos, std::size_t count) {
-    return std::string_view(t).substr(pos - 1, count);
-  };
-  // A two-digit year: the century of today below '5', the 1900s from '5' on.
-  auto century = [&cc](char first_digit) {
-    return first_digit < '5' ? std::string(cc) : std::string("19");
-  };
+  // The typed text completed by a layout, the missing parts from today.
+  auto fill = [&t, mm, yyyy](std::string_view layout) { return FromLayout(t, layout, mm, yyyy); };
   // npos + 1 wraps to 0, so a text without a dot gives 0; "12.3.24" gives 3.
   const std::size_t dot = t.find('.') + 1;  // 1-based position of the first dot, 0 for none
 
@@ -53,56 +84,56 @@
   switch (len) {
     case 1:
       if (t == "0") return now;
-      return Dmy(Zero(at(1)), mm, yyyy);
+      return fill("d");
     case 2:
       // A first digit 1 to 3 makes both digits the day ("15" gives 15.06.2024 on 20.06.2024); from
       // 4 on they are a one-digit day and month ("45" gives 04.05.2024).
-      if (at(1) == '1' || at(1) == '2' || at(1) == '3') return Dmy(t, mm, yyyy);
+      if (at(1) == '1' || at(1) == '2' || at(1) == '3') return fill("dd");
       if (t == "00") return now;
-      if (at(1) == '0') return Dmy(Zero(at(2)), mm, yyyy);
-      return Dmy(Zero(at(1)), Zero(at(2)), yyyy);
+      if (at(1) == '0') return fill("dd");
+      return fill("dm");
     case 3:
-      if (dot == 0) return Dmy(part(1, 2), at(3) == '0' ? "01" : Zero(at(3)), yyyy);
+      if (dot == 0) return fill("ddM");
       // "12." gives 12.01.yyyy.
-      if (at(3) == '.') return Dmy(part(1, 2), "01", yyyy);
-      return Dmy(Zero(at(1)), Zero(at(3)), yyyy);
+      if (at(3) == '.') return Dmy(t.substr(0, 2), "01", yyyy);
+      return fill("d.m");
     case 4:
-      if (dot == 0) return Dmy(part(1, 2), part(3, 2), yyyy);
-      if (dot == 2) return Dmy(Zero(at(1)), part(3, 2), yyyy);
+      if (dot == 0) return fill("ddmm");
+      if (dot == 2) return fill("d.mm");
       // Dot at position 3: "15.3" gives 15.03.yyyy and "15.0" gives 15.01.yyyy.
-      return Dmy(part(1, 2), at(4) == '0' ? "01" : Zero(at(4)), yyyy);
+      return fill("dd.M");
     case 5:
       // "15.03" only gets the year; without a dot "15324" is day 15, month 3, year 24, giving 2024
       // in today's century, while "15375" gives 1975.
       if (dot != 0) return t + "." + std::string(yyyy);
-      return Dmy(part(1, 2), Zero(at(3)), century(at(4)) + std::string(part(4, 2)));
+      return fill("ddmyy");
     case 6:
       // "15.03." gets only the year appended; "1.3.24" gives 01.03.2024 and "150324" 15.03.2024.
       if (dot == 3) return t + std::string(yyyy);
-      if (dot == 2) return Dmy(Zero(at(1)), Zero(at(3)), century(at(5)) + std::string(part(5, 2)));
-      return Dmy(part(1, 2), part(3, 2), century(at(5)) + std::string(part(5, 2)));
+      if (dot == 2) return fill("d.m.yy");
+      return fill("ddmmyy");
     case 7:
       // Seven digits are day, month and the first three digits of the year; the last digit
       // comes from today's year.
-      if (dot == 0) return Dmy(part(1, 2), part(3, 2), std::string(part(5, 3)) + yyyy.back());
-      if (dot == 2) return Dmy(Zero(at(1)), part(3, 2), century(at(6)) + std::string(part(6, 2)));
+      if (dot == 0) return fill("ddmmyyy");
+      if (dot == 2) return fill("d.mm.yy");
       if (dot == 3) {
         // "15.03.2" leaves a single year digit, which is dropped for today's year.
-        if (at(6) == '.') return Dmy(part(1, 2), part(4, 2), yyyy);
-        return Dmy(part(1, 2), Zero(at(4)), century(at(6)) + std::string(part(6, 2)));
+        if (at(6) == '.') return fill("dd.mm");
+        return fill("dd.m.yy");
       }
       // Other dot positions come back unchanged.
       return t;
     case 8:
-      if (dot == 0) return Dmy(part(1, 2), part(3, 2), part(5, 4));
-      if (dot == 2) return Dmy(Zero(at(1)), Zero(at(3)), part(5, 4));
+      if (dot == 0) return fill("ddmmyyyy");
+      if (dot == 2) return fill("d.m.yyyy");
       // "15.03.24" gives 15.03.2024.
-      return Dmy(part(1, 2), part(4, 2), century(at(7)) + std::string(part(7, 2)));
+      return fill("dd.mm.yy");
     case 9:
       // "1.03.2024" only needs the leading zero.
       if (dot == 2) return "0" + t;
       // "15.3.2024" gives 15.03.2024.
-      if (at(5) == '.') return Dmy(part(1, 2), Zero(at(4)), part(6, 4));
+      if (at(5) == '.') return fill("dd.m.yyyy");
       return t;
     default:
       return t;
